After "7Plus Datei entpacken..." the result box only shows text and an Ok button. If the decode wrote an error report, the operator has to find that file by hand, open it and copy its contents before asking the sending station for the damaged lines. A decoded file has to be looked up in the same way.

The result box should let the operator copy the error report to the clipboard and open the folder the file was written to. It should stay open for both, say when either fails, and still close normally. A decode that wrote no file should look as it does now.

The decode already hands back more than its messages. `SevenPlusDecodeReport` carries `decoded`, the path of the file written or found already there, and `errorReport`, the path of the `.err` file. The code that builds the result box creates a `QMessageBox` with `QMessageBox::Ok`, names it `SevenPlusOutput`, makes it non-modal and shows it. The only path used after that is `report.decoded`, in the return value. The error report's path never becomes something the operator can act on.

That gap matters most when the decode is incomplete, because the error report is only useful once its text reaches the sending station. The 7Plus send command is no shortcut, since choosing an error report there queues a correction made from the original file, not the report itself. The transfer commands do have "Einfügen und Senden", which sends the clipboard text to a channel. Putting the report on the clipboard therefore connects the two, and the operator still decides which channel it goes to and when.

I considered sending the report straight from the box, but `extract` receives only an `EngineLink` and no slot, so I would have to guess the channel. Asking for one would need a different signature and would change the menu's call. The clipboard needs neither. Opening the folder is the matching action for a decoded file, and `QDesktopServices::openUrl` leaves the choice of file manager to the desktop.

The buttons depend on what was written. Suppose `decoded` is empty and `errorReport` is `/home/op/rx/report.err`. Today the box has Ok and the messages, and nothing else. With the change it also has "Fehlerbericht kopieren" and "Ordner öffnen", and the second opens `/home/op/rx`. If `decoded` is `/home/op/rx/report.txt` and `errorReport` is empty, only the folder button appears beside Ok. If both paths are empty, `addFileActions` returns before it touches the box, so that box keeps its single button.

An extra button in a `QMessageBox` normally closes the box when it is clicked, whatever its role. Here that would be a nuisance: after copying the report, the operator could no longer open the folder, and there would be no place left to say that the copy failed. So `addActionButton` disconnects the `clicked` connection that `addButton` makes and then connects its own action. I disconnect only that signal, because Qt may also rely on the button's other signals for its housekeeping.

More than one button also affects closing. With Ok alone, Qt treats it as the escape button. Once action buttons are present, Ok has the accept role and Qt no longer finds an escape button by itself, so the Escape key and the window's close button would be ignored. `addFileActions` therefore sets Ok explicitly as both the escape button and the default button. Return then still confirms the box, and any code that calls `close()` on it still gets it closed and deleted through `WA_DeleteOnClose`.

The report is read when the button is clicked, not when the box is built. If the file has been moved or deleted in the meantime, `copyErrorReport` returns false, the clipboard keeps its contents, and the box says that the report cannot be read. Success is confirmed in the same place, through `setInformativeText`. I prefer this to a second message box, which would run a nested event loop on top of a non-modal box just to show one sentence.

The name of the report probably derives from a name that came over the air, so I read it with `readRegularFile` and `Links::Refuse`, as the file toolkit's own rule asks. That function returns only the first bytes up to its limit and does not signal that it cut anything. A shortened error report would ask for too few lines while looking complete. I therefore request one byte more than `kMaxErrorReport`: a file of 1048576 bytes is copied, and one of 1048577 bytes is refused. An empty file is refused too, because replacing the clipboard with nothing helps nobody.

For the text itself I use `QString::fromLatin1`. Error reports are probably plain ASCII, for which the choice makes no difference, and Latin-1 never turns an unexpected byte into a replacement character. CR LF becomes a single newline, so a file containing `a\r\nb\r\n` arrives on the clipboard as `a\nb\n`. The clipboard send command documents that it ends each line with CR alone, so it can start from ordinary clipboard text.

Lifetimes are simple. Each action captures the box by reference, but its connection uses the box as context object, so the action cannot run once the box is gone. The paths are captured by value, because the box outlives the local `report`: it is not modal, and `extract` returns while it is still open. The return value still depends on `report.decoded` alone, so a decode that produced only an error report still counts as false.

A test should find the box by its object name after a decode with a missing part, click `SevenPlusCopyReport`, compare the clipboard with the `.err` file after line-end conversion, and check that the box is still visible. A second click after deleting the file should leave the clipboard alone and change the informative text. A complete set should offer `SevenPlusOpenFolder` but no copy button, and a decode that wrote nothing should offer neither. Finally, `close()` on a box with the extra buttons should really close it, since that is the easiest part to break later.

@@ -1,15 +1,28 @@
-// SevenPlusCommands: decoding a chosen part set, sending a file as 7Plus.
+// SevenPlusCommands: decoding a chosen part set, sending a file as 7Plus. The box that shows what
+// a decode did also offers the files it wrote: the error report for the clipboard, the folder for
+// the desktop's file manager.
 #include "gui/SevenPlusCommands.h"
 
+// std
+#include <functional>
+#include <optional>
+#include <string>
+
 // Qt
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 // Norva
 #include "app/Engine.h"
 #include "channel/ChannelContext.h"
 #include "gui/EngineLink.h"
 #include "platform/FileNames.h"
+#include "platform/Files.h"
 #include "platform/Profile.h"
 #include "platform/ReceiveFolders.h"
 #include "transfer/SevenPlusFiles.h"
@@ -23,12 +36,57 @@
 
 constexpr const char* kTitleSend = "7Plus Datei senden";
 
+// A larger error report is not copied: cut short it would ask for too few lines.
+constexpr std::size_t kMaxErrorReport = 1024 * 1024;
+
+// Puts the error report on the clipboard as text. False, with the clipboard untouched, when the
+// file is gone, unreadable, empty or too large.
+bool copyErrorReport(const std::filesystem::path& file) {
+    // One byte more than allowed, so a file that is too large shows.
+    const std::optional<std::string> bytes = readRegularFile(file, kMaxErrorReport + 1, Links::Refuse);
+    if (!bytes || bytes->empty() || bytes->size() > kMaxErrorReport) return false;
+    QString text = QString::fromLatin1(bytes->data(), static_cast<qsizetype>(bytes->size()));
+    text.replace("\r\n", "\n");
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Adds a button that runs action and leaves the box open: addButton connects clicked to the end of
+// the box, so that connection is taken away first.
+void addActionButton(QMessageBox& box, const QString& label, const QString& name, std::function<void()> action) {
+    QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, &box, std::move(action));
+}
+
+// The buttons for the files a decode wrote; none when it wrote nothing.
+void addFileActions(QMessageBox& box, const SevenPlusDecodeReport& report) {
+    const std::filesystem::path written = report.decoded.empty() ? report.errorReport : report.decoded;
+    if (written.empty()) return;
+    if (!report.errorReport.empty()) {
+        addActionButton(box, "Fehlerbericht kopieren", "SevenPlusCopyReport", [&box, file = report.errorReport] {
+            box.setInformativeText(copyErrorReport(file) ? "Der Fehlerbericht liegt in der Zwischenablage."
+                                                         : "Der Fehlerbericht kann nicht gelesen werden.");
+        });
+    }
+    const QString folder = QFileInfo(qs(written.string())).absolutePath();
+    addActionButton(box, "Ordner öffnen", "SevenPlusOpenFolder", [&box, folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            box.setInformativeText("Der Ordner kann nicht geöffnet werden.");
+    });
+    // With several buttons Qt finds no escape button by itself, and the box could not be closed.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 SevenPlusCommands::SevenPlusCommands(Profile& profile, std::filesystem::path programDir, QWidget* parent)
     : QObject(parent), profile_(profile), programDir_(std::move(programDir)), parent_(parent) {}
 
 // Returns false with nothing written when there is no link or when either chooser is cancelled.
+// A decode that wrote only an error report also returns false; the box then offers that report.
 bool SevenPlusCommands::extract(EngineLink* link) {
     if (!link) return false;
     const QString rx = qs(receiveDirectory(profile_, programDir_, "7PlusRxDir").string());
@@ -66,6 +124,7 @@
     box->setObjectName("SevenPlusOutput");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    addFileActions(*box, report);
     box->show();
     return !report.decoded.empty();
 }
